Room occupancy goes wrong for bookings that finish at or after midnight. A 22:00-00:00 booking does not count against another at 22:30, and one until 01:00 can even make the rest of its day look emptier. A booking whose end time is earlier than its start should hold its room until the end of its own day, so that late sessions cannot overfill a room.

peak_persons compares times as plain text and assumes that a period's end sorts after its start. For a booking that ends at midnight or later this is false, because "00:00" and "01:00" sort before "22:00". The overlap test requires start < o.end. With a booking of 3 persons at 22:00-00:00 and a new period 22:30-23:30 for 2 persons, "22:30" < "00:00" is false, so the booking is skipped and the peak is 2. It should be 5. The same happens when the new period itself is the late one: o.start < end fails against an end of "00:00".

The check over a whole day has a worse variant. first_overbooked_day weighs each day from "00:00" to "99:99". There a booking of 4 persons at 22:00-01:00 passes the overlap test, but its departure event falls at "01:00", long before its arrival. The count drops to -4 in the early morning, and a booking of 5 persons at 10:00-11:00 only brings it up to 1. The reported peak is 1, so a capacity of 4 seems to be enough. If the late booking stays until the end of the day, the count reaches 5 at 10:00 and 4 at 22:00, and the day is correctly over that capacity.

I resolve the end of a period before comparing it. When the end sorts before the start, the period runs to "99:99", the value that already serves as the end of the day in the daily check. It becomes a shared constant, so both uses keep the same meaning. Doing this inside peak_persons covers the new period and the existing bookings alike. I prefer that to rewriting the end while the bookings are collected: capacity_refusal prints the holder's start and end, and the user should read the booked times, not "99:99". It would also leave out the new period, which the callers pass directly from the reservation header.

Two kinds of end must not be stretched. A blank end, or one made of blanks around a colon, also sorts before any start, but it means that no time is known. Such an end sorts below "00:00", so one comparison leaves it as it is and the booking stays out of the sweep. An end equal to its start is a period of no length, and it also stays unchanged. A booking that ends after it starts gets the same comparisons as before. The hours after midnight belong to the next date, and I do not carry them over, because the bookings are weighed one date at a time.

Tests should pin down the 22:00-00:00 case with its peak of 5, the same case with the late period as the new one, the whole-day example with its peak of 5, and a blank end that still adds nobody. An early booking such as 00:30-01:30 on the same date must not clash with a 22:00-01:00 one. It still has to be checked whether the reservation form accepts an end earlier than the start; if it refuses one, this only matters for rows stored by other means.

@@ -27,6 +27,21 @@
     }
 }
 
+namespace {
+
+// Sorts after any real time: a period with this end runs to the end of its day.
+constexpr const char* kDayEnd = "99:99";
+
+// The end of a period within the day it starts on. One that ends at midnight or later has an end
+// that sorts before its start, e.g. 22:00-00:00 or 22:00-01:00, and holds the room for the rest of
+// that day. A blank end sorts before "00:00" and is no time at all, so it stays as it is.
+std::string end_in_day(const std::string& start, const std::string& end) {
+    if (end >= start || end < "00:00") return end;
+    return kDayEnd;
+}
+
+}  // namespace
+
 Peak peak_persons(const std::vector<Occupancy>& others, const std::string& start,
                   const std::string& end, int persons) {
     struct Event {
@@ -35,15 +50,18 @@
         size_t who;
     };
     std::vector<Event> events;
+    // Both the period and the bookings may run past midnight.
+    const std::string until = end_in_day(start, end);
     for (size_t i = 0; i < others.size(); ++i) {
         const Occupancy& o = others[i];
+        const std::string o_until = end_in_day(o.start, o.end);
         // Only bookings that overlap the period count; one ending exactly at `start` is left out,
         // e.g. 10:00-11:00 against 11:00-12:00.
-        if (!(o.start < end && start < o.end)) continue;
+        if (!(o.start < until && start < o_until)) continue;
         // Each booking is clipped to the period: it arrives at the later of the two starts and
         // leaves at the earlier of the two ends.
         events.push_back({std::max(o.start, start), o.persons, i});
-        events.push_back({std::min(o.end, end), -o.persons, i});
+        events.push_back({std::min(o_until, until), -o.persons, i});
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         if (a.at != b.at) return a.at < b.at;
@@ -101,9 +119,9 @@
     Date date;
     // The order runs by date, so a day is complete when the next one begins.
     const auto weigh = [&] {
-        // The whole day is one period, from "00:00" to "99:99" (past any real time), with no own
-        // persons, so the peak is the most persons held at once.
-        const Peak peak = peak_persons(day, "00:00", "99:99", 0);
+        // The whole day is one period, from "00:00" to kDayEnd, with no own persons, so the peak
+        // is the most persons held at once.
+        const Peak peak = peak_persons(day, "00:00", kDayEnd, 0);
         if (peak.persons > capacity && peak.holder) found = Overbooking{date, peak};
         day.clear();
     };
